The shot range tests leave much of what a shot result reports unverified. Nothing ties a shot's total distance to where the ball comes to rest, its launch speed to its launch velocity, or its lie to the ground it was struck on. Every test shot also starts at the origin and aims along +z, so a fault in the range's start or aim would go unnoticed, although the shot tool relies on these figures. Please cover the figures for full, half-power, windblown and putted shots, and cover a shot from another start and aim. The repeatability test should also compare roll, apex and flight time.

`VZ_ShotResult` carries more than these tests look at. In the club loop, the lines around the `Rested` check compare the launch angle with the club's loft and the launch speed with the club table, but the strike's `Club`, `Power`, `Velocity`, `Direction` and `Lie` go unread there. The putt at the end of the wind test is checked only for a zero `Carry` and a `Total` above 1. A `Total` measured from the wrong point would still satisfy that last check.

The second gap is the start. `VZ_ShotRange` offers `SetStart`, which takes a position in metres and an aim in radians from +z towards +x. Without that call the range strikes from the origin along +z, and there many mistakes cancel out. A `Total` taken from the world origin instead of the strike point gives the right number, and so does an aim that is ignored altogether.

I want one helper, `ExpectFiguresAgree`, that states what the figures of any clean shot owe each other and takes the start as a parameter. The alternative is to repeat the same comparisons in each test, but then they would drift apart, and the start would probably be left out of some of them. The helper reads only the result it is given, so it works for an iron in the wind as well as for a putt.

The helper checks that `Club` and `Power` echo the swing and that `LaunchSpeed` is the length of `Velocity`. It checks that the launch speed times the sine of `LaunchAngle` is the upward component of `Velocity`, and that `Direction` is zero, because these swings have no path and no golfer's error. It also checks that `Total` is the distance along the ground from the start to `Rest`, and that `Time` is not less than `FlightTime`. I leave `Rested` out of it, because the helper compares figures and should not decide whether a shot reached the time cap.

Two invented results show what the distance check catches. For a shot from (30, 20) on the ground that rests at (180, 20), the helper expects a `Total` of 150. A range measuring from the origin would report about 181.1, which is far outside the 0.05 m tolerance. For a crosswind shot from the origin that rests at x = 10, z = 150, the expected `Total` is about 150.33, so reporting only the distance along the aim, 150, would fail too. For the putt, the present check accepts all of these numbers, since each is above 1.

The moved shot is a full 7 iron from (30, 0, 20) with the aim turned by `VZ_HALF_PI`, so it should fly along +x. I choose a quarter turn because the expected coordinates are then simple: the upper trail end starts at the given x and z, the velocity has a positive x and almost no z, and the landing lies one carry further along x at the same z. A small angle would need more arithmetic in the test and would hide a mix-up of the two axes less clearly.

I compare the landing and not the resting place with the aim line. The ball's random kicks are seeded from the shot's numbers, including its position and velocity, so a shot from another place draws different kicks once it is on the ground. The flight before that owes nothing to them. `Carry` should therefore match the shot from the origin closely, while `Roll` may differ. I allow 1 m on the carry and the landing, because the world advances in steps of 0.01 s and the ball covers a fair part of a metre in one step.

The same test then puts the start back to the origin along +z and strikes again. This shot has the same inputs as the first, so its `Carry` and `Rest` should match bit for bit. That pins down two things: a start set earlier leaves nothing behind, and setting the default values explicitly equals never having set them.

The repeatability test compares total, rest and time in the lines I can extend, yet its purpose covers the whole shot. `Roll`, `Apex` and `FlightTime` come out of the same simulation, so they should repeat exactly as well. I compare the first two through `Bits`, as the test already does for floats, and `FlightTime` with plain equality like `Time`.

In the club loop I also check that `Lie` is "Fairway", that `Apex` is above zero and that `FlightTime` is shorter than `Time`. The range has no surface areas, so the name given to it is the lie of every shot. I do not add a shot from a tee peg: it would depend on how the peg is set up on a flat range, which still has to be checked. No headers are needed beyond the present ones, since `<cmath>` supplies `std::hypot` and `std::sin`.

@@ -38,6 +38,18 @@
     return u;
 }
 
+// What the figures of a clean shot from start (metres) owe each other, whatever the club and wind.
+void ExpectFiguresAgree(const VZ_ShotResult& shot, int club, float power, const VZ_Vector3& start)
+{
+    EXPECT_EQ(shot.Club, club);
+    EXPECT_FLOAT_EQ(shot.Power, power) << club;
+    EXPECT_NEAR(shot.LaunchSpeed, shot.Velocity.Length(), 1e-3f) << club;
+    EXPECT_NEAR(shot.LaunchSpeed * std::sin(shot.LaunchAngle), shot.Velocity.y, 1e-2f) << club;
+    EXPECT_NEAR(shot.Direction, 0.0f, 1e-3f) << club;  // no path and no error: along the aim
+    EXPECT_NEAR(shot.Total, std::hypot(shot.Rest.x - start.x, shot.Rest.z - start.z), 0.05f) << club;
+    EXPECT_GE(shot.Time, shot.FlightTime) << club;
+}
+
 }  // namespace
 
 TEST_F(ShotRangeTest, WorldFlightCarriesBesideTheCarryModel)
@@ -50,6 +62,10 @@
     for (int club : {CLUB_DRIVER, CLUB_7_IRON, CLUB_SAND_WEDGE}) {
         const VZ_ShotResult shot = range.Strike(club, 1.0f);
         EXPECT_TRUE(shot.Rested) << club;
+        ExpectFiguresAgree(shot, club, 1.0f, VZ_Vector3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(shot.Lie, "Fairway") << club;  // the range has no areas: its ground's name
+        EXPECT_GT(shot.Apex, 0.0f) << club;
+        EXPECT_LT(shot.FlightTime, shot.Time) << club;
         EXPECT_NEAR(shot.LaunchAngle, VZ_Clubs::Get(club)->LaunchLoft, 1e-4f) << club;
         // The rule scales the club's velocity, the model the swing power: a rounding apart.
         EXPECT_NEAR(shot.LaunchSpeed, VZ_Clubs::BallSpeed(club, 1.0f) * swing, 1e-4f) << club;
@@ -96,6 +112,36 @@
     EXPECT_EQ(range.Ball().GetTrails().Trail(6).iCount, points);
 }
 
+TEST_F(ShotRangeTest, AShotFromAnotherStartFliesAlongItsAim)
+{
+    VZ_ShotRange range(Fairway(), "Fairway");
+    const VZ_ShotResult straight = range.Strike(CLUB_7_IRON, 1.0f);
+    // A quarter turn from +z towards +x: the shot flies along +x.
+    const VZ_Vector3 start(30.0f, 0.0f, 20.0f);
+    range.SetStart(start, VZ_HALF_PI);
+    const VZ_ShotResult aimed = range.Strike(CLUB_7_IRON, 1.0f);
+    EXPECT_TRUE(aimed.Rested);
+    ExpectFiguresAgree(aimed, CLUB_7_IRON, 1.0f, start);
+    EXPECT_GT(aimed.Velocity.x, 0.0f);
+    EXPECT_NEAR(aimed.Velocity.z, 0.0f, 1e-2f);
+    const VZ_BallTrail& trail = range.Ball().GetTrails().Newest();
+    ASSERT_GT(trail.iCount, 0);
+    EXPECT_NEAR(trail.afPoints[0][0], start.x, 0.01f);
+    EXPECT_NEAR(trail.afPoints[0][2], start.z, 0.01f);
+    // The ground's kicks differ with the start, the flight before them does not.
+    EXPECT_NEAR(aimed.Carry, straight.Carry, 1.0f);
+    ASSERT_TRUE(range.Ball().HasPredictedLanding());
+    const VZ_Vector3 landing = range.Ball().GetPredictedLanding();
+    EXPECT_NEAR(landing.x, start.x + aimed.Carry, 1.0f);
+    EXPECT_NEAR(landing.z, start.z, 1.0f);
+    // Back at the origin along +z the first shot comes again.
+    range.SetStart(VZ_Vector3(0.0f, 0.0f, 0.0f), 0.0f);
+    const VZ_ShotResult back = range.Strike(CLUB_7_IRON, 1.0f);
+    EXPECT_EQ(Bits(back.Carry), Bits(straight.Carry));
+    EXPECT_EQ(Bits(back.Rest.x), Bits(straight.Rest.x));
+    EXPECT_EQ(Bits(back.Rest.z), Bits(straight.Rest.z));
+}
+
 TEST_F(ShotRangeTest, TheSameShotGivesTheSameBits)
 {
     VZ_ShotResult first, second;
@@ -115,6 +161,9 @@
     EXPECT_EQ(Bits(first.Rest.x), Bits(second.Rest.x));
     EXPECT_EQ(Bits(first.Rest.z), Bits(second.Rest.z));
     EXPECT_EQ(first.Time, second.Time);
+    EXPECT_EQ(Bits(first.Roll), Bits(second.Roll));
+    EXPECT_EQ(Bits(first.Apex), Bits(second.Apex));
+    EXPECT_EQ(first.FlightTime, second.FlightTime);
 }
 
 TEST_F(ShotRangeTest, WindAndPowerMoveTheShot)
@@ -133,4 +182,11 @@
     const VZ_ShotResult putt = range.Strike(CLUB_PUTTER, 1.0f);
     EXPECT_EQ(putt.Carry, 0.0f);
     EXPECT_GT(putt.Total, 1.0f);
+    // Neither the wind, the power nor the putter parts a shot's figures from each other.
+    const VZ_Vector3 origin(0.0f, 0.0f, 0.0f);
+    ExpectFiguresAgree(half, CLUB_7_IRON, 0.5f, origin);
+    ExpectFiguresAgree(helped, CLUB_7_IRON, 1.0f, origin);
+    ExpectFiguresAgree(against, CLUB_7_IRON, 1.0f, origin);
+    ExpectFiguresAgree(across, CLUB_7_IRON, 1.0f, origin);
+    ExpectFiguresAgree(putt, CLUB_PUTTER, 1.0f, origin);
 }
